Kits saved on Windows can store sample references with backslashes or drive letters. On macOS and Linux, a relative reference such as `Samples\kick.wav` is reported missing although the file lies beside the kit. It should be found, and the layer's `SampleFile` should then use forward slashes. A real file whose name contains the backslash keeps priority.

A layer with only a drive path counts as missing, yet the list of missing files has no line for it. List such unresolvable references as stored, once per sound. A reference ending in a backslash should be treated like one ending in a slash.

The paths in a kit are plain text, and the system that saved the kit decides what that text looks like. The code that resolves them assumes that the reading system is of the same kind. `resolveRelative` ends in a bare `workingFolder.getChildFile (relativePath)`. On Windows, JUCE accepts both separators there. On macOS and Linux, only the forward slash separates folders, and a backslash is an ordinary character in a file name.

Take a kit in `/kits/a` whose layer stores `Samples\kick.wav`, with the sample at `/kits/a/Samples/kick.wav`. Under the present code `rel` becomes a file directly in `/kits/a` whose name is the whole text `Samples\kick.wav`. No such file exists, so `relExists` is false. Unless the absolute key happens to help, the layer ends up in a missing group, although the sample is exactly where the kit says it is. The group's `file` also carries that odd name, which probably defeats a search by file name as well.

The absolute key has a related problem. Text that `juce::File::isAbsolutePath` rejects becomes an empty `juce::File`, and on macOS or Linux that includes `C:\Kits\kick.wav`. Ignoring it for the lookup is right, because it names nothing on this system. However, if `SampleFile` is empty too, the new group gets an empty `file`, an empty `absoluteFile` and an empty `storedPath`. `describe` then tests all three, finds nothing and adds no line. The dialog therefore has a missing sound that it cannot show to the user.

I want to translate separators in `resolveRelative` itself and not only in `collectPad`. The sounds loader calls `resolveRelative` with the same kind of path, so a translation that only the collecting step knew about could let the two disagree about which file a layer means. With the rule in the shared function, both get the same answer. The signature stays as it is, and a path without backslashes gives the same file as before.

The translation cannot be unconditional, because a backslash is legal in a macOS or Linux file name. A user may really own a file called `Samples\kick.wav`, and such a kit loads today. So `resolveRelative` first builds the file from the text as stored and returns it when the translated text is identical or when `KitFileReader::isRegularFile` accepts it. Only otherwise does it return the translated location. The additional disk check is limited to paths that the translation actually alters, so ordinary kits do not pay for it.

Two inputs must stay untouched by the translation. On Windows, the separator is already the backslash, so the helper returns the path unchanged and leaves the rest to JUCE. Text that starts with a backslash is a rooted Windows path or a network share. Turning its first character into a forward slash would make it absolute on this system and point it at an unrelated place under the root, so I leave that text as it is. It is then resolved as it is today.

When the translated file exists, finding it is not quite enough. `useRelative` currently writes only `SampleFileAbsolute`, so `SampleFile` would keep its backslashes, and each later reader would have to repeat the choice between the two spellings. I let `useRelative` also store the translated text whenever `rel` differs from the file that the stored text names literally. For the example, the layer ends with `SampleFile` as `Samples/kick.wav` and `SampleFileAbsolute` as `/kits/a/Samples/kick.wav`. Forward slashes also work on Windows, so a kit saved again after this remains portable.

The comparison in `useRelative` is safe for the other ways to reach it. If `relPath` is an absolute path, `getChildFile` returns that same path, so nothing differs and `SampleFile` is left alone. If a file with the literal backslash name was chosen, `rel` equals the literal child and the text also stays. Only a real translation triggers the additional write.

For references that resolve to nothing, I keep the text. `MissingSound` has a `storedPath` that the dialog's list already uses, so no new member is needed. When neither key gives a file and `relPath` does not end in a file name, `storedPath` takes the text of the absolute key. A layer with a usable relative text keeps showing that text. Inventing a location beside the kit for a drive path would be the alternative, but then `file` would claim something that the kit never said.

Once such layers are listed, their grouping matters. Two layers that store only `C:\Kits\kick.wav` have no file to compare, so the present condition opens two groups for them. Today that is hidden because neither produces a line, but with the text kept the same path would appear twice. I therefore let a layer join when neither it nor the group has a file and its absolute text equals the group's `storedPath`. The checksum condition in front applies to this case as well, so two layers with different checksums remain separate.

I deliberately compare the absolute text and not just any stored text. Without a working folder, two layers may both store `kick.wav` as their relative reference while their drive paths point at different folders. Merging them on the relative name would treat two different sounds as one, and a search could then give both the same sample. Comparing `absPath` keeps them apart as they are today. It also requires `absPath` to be non-empty, so two layers without an absolute reference do not match each other through empty text.

`describe` needs two corrections. Its test for a file name looks only for the forward slash, so `Samples\` passes as if it named a file. Testing the end of the text for either separator gives both spellings the same treatment, and with a working folder of `/kits/a` the line becomes the resolved path. This applies on Windows too. The second correction is a last branch that adds `storedPath` when no file was resolved. It covers, for example, `Samples/` without a working folder, which gives no line at present. The branch still skips empty text, so no blank line can appear.

The drive path example then works out as follows. With `SampleFile` empty and `SampleFileAbsolute` set to `C:\Kits\kick.wav` in two layers without checksums, macOS or Linux gives two groups today, and `describe` returns an empty string. Afterwards there is one group that holds both layers, and `describe` returns `C:\Kits\kick.wav`. On Windows the same text is absolute and goes through the ordinary file comparison, so this route is not taken.

Tests for this should run on a system with forward slashes, or skip there on the separator character. They should pin down that a backslash reference is found and that both keys are rewritten. They should also check that a file with a literal backslash in its name wins over the translated one, and that a leading backslash is never translated. For the list, I would check the single line for two layers with the same drive path, two lines when their checksums differ, and the resolved folder for `Samples\`. A kit with ordinary forward slashes should keep its `SampleFile` text unchanged.

@@ -3,12 +3,53 @@
  * and collectPad tries each layer's relative and absolute reference. When one of them exists, the
  * layer's other key is rewritten to agree with it. When neither does, the layer joins a group of
  * layers missing the same sound, which anyMissing and describe then report from.
+ *
+ * Kits travel between systems. Where folders are separated by forward slashes, a relative
+ * reference written with backslashes is tried with forward slashes too. An absolute reference
+ * that names nothing on this system is kept as text, so that the layer can still be listed.
  */
 #include "files/KitFileMissingSounds.h"
 #include "files/KitFileWriter.h"
 #include "files/KitFileReader.h"
 #include "core/StateIds.h"
 
+namespace
+{
+    // True if the text ends in a file name, whichever system's separators it uses: "Samples/",
+    // "Samples\" and empty text do not.
+    bool endsInFileName (const juce::String& path)
+    {
+        return path.isNotEmpty() && ! path.endsWithChar ('/') && ! path.endsWithChar ('\\');
+    }
+
+    // The relative path with the separators of this system. Windows takes both kinds, so nothing
+    // changes there. A leading backslash marks a rooted Windows path or a network share; turned
+    // round it would become an absolute path of this system, so such text stays as it is.
+    juce::String withNativeSeparators (const juce::String& path)
+    {
+        if (juce::File::getSeparatorChar() == '\\' || path.startsWithChar ('\\'))
+            return path;
+
+        return path.replaceCharacter ('\\', '/');
+    }
+
+    // True if neither reference of a layer or group could be turned into a file on this system.
+    bool isUnresolved (const juce::File& rel, const juce::File& abs)
+    {
+        return rel == juce::File() && abs == juce::File();
+    }
+
+    // The text that stands for a missing sound in the list. The absolute reference takes the
+    // place of the relative one only if no file was resolved and the relative one names none.
+    juce::String textToList (const juce::String& relPath, const juce::String& absPath, bool unresolved)
+    {
+        if (unresolved && absPath.isNotEmpty() && ! endsInFileName (relPath))
+            return absPath;
+
+        return relPath;
+    }
+}
+
 juce::File KitFileMissingSounds::resolveRelative (const juce::File& workingFolder, const juce::String& relativePath)
 {
     if (relativePath.isEmpty())
@@ -21,7 +62,15 @@
     if (workingFolder.getFullPathName().isEmpty())
         return {};
 
-    return workingFolder.getChildFile (relativePath);
+    const auto asStored = workingFolder.getChildFile (relativePath);
+    const auto nativePath = withNativeSeparators (relativePath);
+
+    // Outside Windows a backslash is a legal character of a file name, so a file of exactly the
+    // stored name goes before the translated path.
+    if (nativePath == relativePath || KitFileReader::isRegularFile (asStored))
+        return asStored;
+
+    return workingFolder.getChildFile (nativePath);
 }
 
 // The tree is passed by value but shares its data with the caller's, so the path corrections made
@@ -65,8 +114,8 @@
             continue;   // a layer without a sample: nothing to find, the loader leaves it out
 
         const auto rel = resolveRelative (workingFolder, relPath);
-        // Text that is not absolute is ignored in this key rather than resolved against some
-        // folder.
+        // Text that is not absolute is not resolved against some folder in this key. That includes
+        // a Windows drive path on another system: it gives no file here, only text for the list.
         const auto abs = juce::File::isAbsolutePath (absPath) ? juce::File (absPath) : juce::File();
         // A pipe, device or folder of the sample's name is no sample: it counts as missing.
         const bool relExists = KitFileReader::isRegularFile (rel);
@@ -75,6 +124,11 @@
         auto useRelative = [&]
         {
             layer.setProperty (StateIds::SampleFileAbsolute, rel.getFullPathName(), nullptr);
+
+            // Found only through the translated separators: store that spelling, so that every
+            // later reader of the key arrives at the same file.
+            if (rel != workingFolder.getChildFile (relPath))
+                layer.setProperty (StateIds::SampleFile, withNativeSeparators (relPath), nullptr);
         };
         auto useAbsolute = [&]
         {
@@ -97,16 +151,22 @@
         if (relExists)  { useRelative(); continue; }
         if (absExists)  { useAbsolute(); continue; }
 
+        const bool unresolved = isUnresolved (rel, abs);
         bool grouped = false;
 
         for (auto& group : groups)
         {
             // A layer without a checksum joins the first group with the same file, but one with a
             // checksum needs an equal one. The tests against an empty file matter: otherwise two
-            // layers that both lack a path would count as the same sound.
-            if ((checksum.isEmpty() || checksum == group.checksum)
-                && ((rel != juce::File() && rel == group.file)
-                    || (abs != juce::File() && abs == group.absoluteFile)))
+            // layers that both lack a path would count as the same sound. Where there is no file
+            // on either side, equal text of the absolute reference decides. The relative text
+            // would not do: without a folder, equal names may belong to different sounds.
+            const bool sameFile = (rel != juce::File() && rel == group.file)
+                                  || (abs != juce::File() && abs == group.absoluteFile);
+            const bool sameText = unresolved && isUnresolved (group.file, group.absoluteFile)
+                                  && absPath.isNotEmpty() && absPath == group.storedPath;
+
+            if ((checksum.isEmpty() || checksum == group.checksum) && (sameFile || sameText))
             {
                 // Stores the child index within the pad, not the count of layers: a layer behind
                 // one child of another type is recorded as 1.
@@ -123,7 +183,7 @@
             group.groupIndex = (int) groups.size();
             group.file = rel;
             group.absoluteFile = abs;
-            group.storedPath = relPath;
+            group.storedPath = textToList (relPath, absPath, unresolved);
             group.checksum = checksum;
             group.layers.emplace_back (padIndex, i);
             groups.push_back (std::move (group));
@@ -149,14 +209,17 @@
     for (const auto& group : groups)
         if (! group.layers.empty())
         {
-            // The stored path is shown only if it ends in a file name; "Samples/" or empty text
-            // falls through to the resolved paths.
-            if (group.storedPath.fromLastOccurrenceOf ("/", false, false).isNotEmpty())
+            // The stored path is preferred if it ends in a file name; "Samples/", "Samples\" or
+            // empty text falls through to the resolved paths.
+            if (endsInFileName (group.storedPath))
                 lines.add (group.storedPath);
             else if (group.file != juce::File())
                 lines.add (group.file.getFullPathName());
             else if (group.absoluteFile != juce::File())
                 lines.add (group.absoluteFile.getFullPathName());
+            // Nothing was resolved: the text as stored still tells more than a line left out.
+            else if (group.storedPath.isNotEmpty())
+                lines.add (group.storedPath);
         }
 
     return lines.joinIntoString ("\n");
